When a screen paints before the worker started by drawAhead has finished, nothing that worker has already drawn is used. One unfinished icon makes the interface thread draw the finished ones again, and the worker carries on drawing icons that the screen has already drawn for itself. On a busy machine, the work meant to shorten the first paint is then largely done twice. An early paint should use the icons that are ready and draw just those that are not, and the worker should skip icons it has not begun that the screen has since drawn.

The weakness is in how takeDrawnAhead decides whether a batch can be used. It finds the AheadBatch whose keys contain the requested cache key, then asks holder->drawn whether it is ready, using a wait of zero seconds. That future belongs to the whole worker, so it becomes ready only after the last icon of the batch is drawn. Until then the function returns false for each key of the batch, including keys whose image already sits in the images list.

The images list cannot simply be read earlier. The worker appends to it without any lock, and the comment on the field says that it is to be read once drawn is ready. Readiness of the future is therefore the only synchronisation between the two threads. To hand over icons one at a time, I need shared state that both threads may touch while the worker is still running.

There is a second waste in the other direction. The worker's lambda owns its jobs list by move, so nothing outside can shorten it. When the interface thread gives up on an icon and draws it, the worker still reaches that icon and draws it again. The key also stays in batch.keys, so the batch goes on holding an image for an icon that the screen already has.

Take a batch of "plus", "function" and "close", where the worker has finished only "plus" when the screen paints. Today the request for "plus" finds the batch, sees that the future is not ready and returns false, and "function" and "close" go the same way if the worker is still busy. The interface thread draws all three, and so does the worker, which makes six drawings for three icons.

With the new code, the request for "plus" moves its image into the pixmap cache and returns true. If "function" has not been begun when it is requested, it leaves the waiting list and is drawn on the interface thread alone. The worker goes on to "close", which is either ready when the screen asks for it or withdrawn in the same way. In that sequence each icon is drawn once.

I put the shared part in its own structure, AheadWork, with a mutex, the list of icons not yet begun and the list of images drawn but not collected. The worker takes the first waiting job under the lock, draws it without the lock, and locks again to append the image. The lock therefore covers only list operations, and the interface thread never waits on it for the length of a drawing.

One future per icon would also give finer readiness, but std::async with std::launch::async would then mean a thread per icon, and each would parse the font for itself. A single worker that shares one base QRawFont across sizes is the better arrangement, so I keep it. The base font is now loaded when the first job is taken, because a worker that starts late may find that its list has already been emptied. In that case it returns without parsing anything.

One case between the two lists remains: the requested icon may be the one the worker is drawing at that moment. I could wait for it, but the existing comment argues that drawing here costs less than waiting on a busy machine, and that still holds when the worker has been descheduled halfway. So the interface thread draws this icon too, and at most that one icon is drawn twice per such request. Its key has left batch.keys, so cacheDrawn discards the late image instead of replacing the cached pixmap.

The same check makes the small gap in takeDrawnAhead harmless. It first collects what is drawn, then locks again to withdraw the requested icon if that icon is still missing. Between the two locks the worker may begin or even finish it. The withdrawal then finds nothing to remove, the function returns false, and the image is dropped at the next collection or released together with the batch.

Releasing a batch needs care. The destructor of the last shared_future obtained from std::async blocks until the worker has finished. The spreadsheet editor screen and the formula bar call drawAhead without keeping its result, so the batch probably holds that last reference. Today this does no harm, since a batch's last copy is released only after its future is ready. Once keys can run out earlier, erasing at that point could stall the interface thread behind a thread that has not even started.

For that reason dropSpentBatches erases a batch only if it has no keys left and its future is ready. I call it after each request that finds a batch and again before a new batch is stored, so a batch that could not go the first time goes later. The limit of eight batches remains. When it is reached, drawAhead waits for the oldest worker as it does now, collects its images and erases the batch explicitly. It can no longer look that batch up by its first key, because an emptied batch may have none.

I considered withdrawing the unfinished icons of the oldest batch there instead of waiting. That would make its future ready before its icons are drawn, and drawAhead is documented to return a future that is ready once they are. With withdrawal limited to icons that the interface thread is about to draw itself, a caller on that thread probably cannot notice the difference. When nobody paints early, the worker draws the whole list, as it does at present.

The pictures themselves should not change. The worker still draws into a transparent Format_ARGB32_Premultiplied image of devicePixels on each side, through drawGlyph, with a font sized from the shared base, and the pixmap still gets batch.ratio before it enters the cache. The cache keys are built as before. Only QString, QColor, int and QImage values cross between the threads, and the raw fonts stay on the worker.

A test should pin down two things. After waiting on the future from drawAhead, the pixmap of every requested icon should equal the one drawn without it. Requesting the same icons straight after drawAhead, with no wait, should give the same pixmaps whatever the worker has reached, and repeating that over more than eight batches with different colours also exercises the release of spent batches. How many icons were drawn twice depends on thread timing, so I would not assert on it.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -197,13 +198,31 @@
     painter.drawGlyphRun(QPointF(), run);
 }
 
-// Icons a worker draws for a screen about to show them, by cache key.
+struct AheadJob
+{
+    QString key;
+    QString glyph;
+    QColor ink;
+    int devicePixels = 0;
+};
+
+// What a worker and the interface thread share while the worker draws; the mutex guards both lists.
+struct AheadWork
+{
+    std::mutex mutex;
+    // Not begun yet; the interface thread withdraws those it draws itself.
+    QList<AheadJob> waiting;
+    // Drawn and not collected yet, by cache key.
+    QList<std::pair<QString, QImage>> images;
+};
+
+// Icons a worker draws for a screen about to show them.
 struct AheadBatch
 {
     qreal ratio = 1.0;
+    // Cache keys still expected from the worker; interface thread only.
     QStringList keys;
-    // Filled by the worker; read once drawn is ready.
-    std::shared_ptr<QList<std::pair<QString, QImage>>> images;
+    std::shared_ptr<AheadWork> work;
     std::shared_future<void> drawn;
 };
 
@@ -214,27 +233,81 @@
     return batches;
 }
 
-// Moves the batch that holds the key into the pixmap cache once it is drawn; false when no batch
-// holds it or its worker is not done (a busy machine may not have run it yet: drawing here
-// then costs less than waiting), unless asked to wait.
-bool takeDrawnAhead(const QString &cacheKey, bool wait = false)
+// The worker's part: draws the waiting icons in turn and hands over each as soon as it is drawn.
+// Only images and plain values cross threads; the raw fonts are made and let go on the worker.
+void drawWaiting(AheadWork &work)
+{
+    QRawFont base;
+    for (;;) {
+        AheadJob job;
+        {
+            const std::lock_guard<std::mutex> lock(work.mutex);
+            if (work.waiting.isEmpty())
+                return;
+            job = work.waiting.takeFirst();
+        }
+        if (!base.isValid())
+            base.loadFromData(iconData().fontData, job.devicePixels, QFont::PreferNoHinting);
+        QImage image(job.devicePixels, job.devicePixels, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QRawFont sized = base;
+        sized.setPixelSize(job.devicePixels);
+        drawGlyph(&image, sized, job.glyph, job.ink);
+        const std::lock_guard<std::mutex> lock(work.mutex);
+        work.images.append({job.key, std::move(image)});
+    }
+}
+
+// Moves what the worker has drawn so far into the pixmap cache, except icons no longer expected
+// from it: the interface thread drew those meanwhile.
+void cacheDrawn(AheadBatch &batch)
+{
+    QList<std::pair<QString, QImage>> images;
+    {
+        const std::lock_guard<std::mutex> lock(batch.work->mutex);
+        images.swap(batch.work->images);
+    }
+    for (const auto &[key, image] : std::as_const(images)) {
+        if (!batch.keys.removeOne(key))
+            continue;
+        QPixmap pixmap = QPixmap::fromImage(image);
+        pixmap.setDevicePixelRatio(batch.ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+}
+
+// Lets go of the batches nothing more is expected from, once their worker is done: letting go of
+// its last future before that would wait for it.
+void dropSpentBatches()
+{
+    std::vector<AheadBatch> &batches = aheadBatches();
+    const auto isSpent = [](const AheadBatch &batch) {
+        return batch.keys.isEmpty()
+               && batch.drawn.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    batches.erase(std::remove_if(batches.begin(), batches.end(), isSpent), batches.end());
+}
+
+// Moves the icon, with all else its worker has drawn so far, into the pixmap cache; false when no
+// batch holds it or it is not drawn yet. The caller then draws it (a busy machine may not have
+// run the worker yet: that costs less than waiting), so it is withdrawn from the worker.
+bool takeDrawnAhead(const QString &cacheKey)
 {
     std::vector<AheadBatch> &batches = aheadBatches();
     const auto holder = std::find_if(batches.begin(), batches.end(), [&](const AheadBatch &batch) {
         return batch.keys.contains(cacheKey);
     });
-    if (holder == batches.end()
-        || (!wait && holder->drawn.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
+    if (holder == batches.end())
         return false;
-    const AheadBatch batch = *holder;
-    batches.erase(holder);
-    batch.drawn.get();
-    for (const auto &[key, image] : std::as_const(*batch.images)) {
-        QPixmap pixmap = QPixmap::fromImage(image);
-        pixmap.setDevicePixelRatio(batch.ratio);
-        QPixmapCache::insert(key, pixmap);
-    }
-    return true;
+    cacheDrawn(*holder);
+    const bool missing = holder->keys.removeOne(cacheKey);
+    if (missing) {
+        const std::lock_guard<std::mutex> lock(holder->work->mutex);
+        holder->work->waiting.removeIf(
+            [&](const AheadJob &job) { return job.key == cacheKey; });
+    }
+    dropSpentBatches();
+    return !missing;
 }
 
 } // namespace
@@ -246,14 +319,7 @@
     if (iconData().fontData.isEmpty())
         return nothingToDraw.get_future().share();
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    struct Job
-    {
-        QString key;
-        QString glyph;
-        QColor ink;
-        int devicePixels;
-    };
-    QList<Job> jobs;
+    QList<AheadJob> jobs;
     AheadBatch batch;
     batch.ratio = ratio;
     for (const Ahead &icon : icons) {
@@ -272,26 +338,18 @@
     }
     if (jobs.isEmpty())
         return nothingToDraw.get_future().share();
-    // Only images and plain values cross to the worker; its raw fonts are made and let go there.
-    batch.images = std::make_shared<QList<std::pair<QString, QImage>>>();
+    batch.work = std::make_shared<AheadWork>();
+    batch.work->waiting = std::move(jobs);
     batch.drawn =
-        std::async(std::launch::async, [jobs = std::move(jobs), drawn = batch.images] {
-            const QRawFont base(
-                iconData().fontData, jobs.constFirst().devicePixels, QFont::PreferNoHinting);
-            for (const Job &job : jobs) {
-                QImage image(
-                    job.devicePixels, job.devicePixels, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::transparent);
-                QRawFont sized = base;
-                sized.setPixelSize(job.devicePixels);
-                drawGlyph(&image, sized, job.glyph, job.ink);
-                drawn->append({job.key, std::move(image)});
-            }
-        }).share();
+        std::async(std::launch::async, [work = batch.work] { drawWaiting(*work); }).share();
     std::vector<AheadBatch> &batches = aheadBatches();
+    dropSpentBatches();
     // Icons drawn for a screen that never showed them are not kept waiting without end.
-    if (batches.size() >= 8)
-        takeDrawnAhead(batches.front().keys.constFirst(), true);
+    if (batches.size() >= 8) {
+        batches.front().drawn.wait();
+        cacheDrawn(batches.front());
+        batches.erase(batches.begin());
+    }
     std::shared_future<void> done = batch.drawn;
     batches.push_back(std::move(batch));
     return done;
